The archive's line in the status bar does not tell the user when a reading was not written to the PC's archive. As long as the archive opened at start-up, the line goes on showing the server's state, even if a later write fails. Someone can then measure a whole batch and believe that it is archived.

When a reading taken into the table cannot be archived, the line should say why straight away. It should go on saying so until Measure or Data Upload clears the table, even if later readings are written. Archive failures, including an archive that did not open, should stand out from the ordinary server message.

`showArchiveState()` picks its sentence with one test: if `archive_->isOpen()` is true it shows `archive_->serverState().message`, otherwise `archive_->lastError()`. The comment above that test says that a PC archive that cannot be written matters more than the server. The test only covers an archive that is not open, though. An archive that is open but fails on a single write counts as healthy here.

Timing is the second half of the problem. In `openArchive()`, the line is refreshed once at the end and then whenever `serverStateChanged` arrives. The row-taken hook calls `archiving_->rowTaken(row, reading)` and does nothing more. `ArchiveWriter` documents that after a failed write `lastError()` holds the status bar's sentence about it, so the sentence exists, but the hook never asks for it. The hook is the right place to look, because it runs for each reading and itself makes the attempt to archive it.

Showing `lastError()` whenever it is not empty would be the smallest remedy, but it is too weak. A later successful write probably empties `lastError()`. During an upload, a failure at one record could then be replaced by the server's message a moment later, and nobody would notice the missing reading. So I keep the reason with the line itself. It stays there until `MeasureCommand::tableCleared` or `DataUploadCommand::tableCleared` says that the table was emptied. If several readings fail, the latest reason is the one shown.

The reason needs somewhere to live. A small file-local subclass of `QLabel` with one string fits, because the reason then lives exactly as long as the line that shows it. `archiveStatus_` remains a `QLabel*`, and the object name is still set in the same way, so code that finds the label by name or type still finds it. `showArchiveState()` has to cast the pointer down to reach the string, which is safe because `openArchive()` creates the label as that type.

Lifetime needs care. The existing comment warns that the main window may go before the archive does, and the label goes with the window. The `tableCleared` connections use the label as their context object, so they end with it. The hook is a plain callback without such a context, so it holds a `QPointer` and returns when the label is gone. The label must therefore be created before the hook is set. It still joins the status bar at the same point as before, after `openChecks()` and `wireEventLog()`, so its place among the permanent widgets does not move.

A failure also has to look different from a routine server message, so I set the line in bold for a failure and back to normal weight otherwise. I avoid colour, since it depends on the theme and on the reader's eyesight. The weight has to be set before the text is shortened, because `elidedText` measures with the label's current `fontMetrics()` and bold letters are usually wider. The tool tip and the accessible name still receive the whole sentence. I add no wording of my own, so there is nothing new to translate.

Take an open archive whose server message is "Server up to date", and a write that fails with "Disk full"; both texts are only examples. Under the present lines the hook returns after `rowTaken`, and any later refresh still picks "Server up to date", because `isOpen()` is true. Under the new lines the hook stores "Disk full" and refreshes, so the line reads "Disk full" in bold. If the next reading is written and `lastError()` is empty again, the hook returns early and "Disk full" stays. When `tableCleared` arrives, the stored reason is emptied and "Server up to date" returns in normal weight.

For an archive that never opened, the text is still `lastError()`, now in bold. Clearing the table does not hide that, because `isOpen()` is still false and the failure branch still applies. One assumption has to be checked in `ArchiveWriter`: a successful write must empty `lastError()`. If it does not, the first good reading after a cleared table would bring the old reason back.

A test should make one write fail on an open archive and expect the tool tip to hold the error at once, with the label's font bold. It should then let a write succeed and expect the same tool tip, including after a `serverStateChanged`. After `tableCleared` from either command it should expect the server's message and a normal weight. A further case should destroy the main window and then run the hook, which must not touch the label.

@@ -12,12 +12,22 @@
 #include "operations/MeasureCommand.h"
 #include "shell/ReadingArchiving.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
 // Pixels the archive's line may take of the status bar.
 constexpr int ArchiveStatusWidth = 560;
+
+// The archive's line. It keeps the reason why a reading of the present table
+// was not archived: later readings may succeed, the lost one stays lost.
+class ArchiveStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QString lostReading; // empty: none was lost
+};
 } // namespace
 
 void TavrinApplication::openArchive() {
@@ -26,8 +36,18 @@
     archiving_ = new ReadingArchiving(*archive_, table_, printInfo_, *link_,
                                       ReadingContext::ofThisPc(), this);
     archiving_->programEvent(EventKind::ProgramStarted);
-    intake_->setRowTakenHook(
-        [this](int row, const TakenReading& reading) { archiving_->rowTaken(row, reading); });
+    // Made before the hook that reports to it; it joins the status bar below.
+    auto* status = new ArchiveStatusLabel(mainForm_);
+    archiveStatus_ = status;
+    // The hook may outlive the main window, and the label with it.
+    intake_->setRowTakenHook([this, label = QPointer<ArchiveStatusLabel>(status)](
+                                 int row, const TakenReading& reading) {
+        archiving_->rowTaken(row, reading);
+        if (!label || archive_->lastError().isEmpty())
+            return;
+        label->lostReading = archive_->lastError();
+        showArchiveState();
+    });
     connect(measure_, &MeasureCommand::tableCleared, archiving_,
             [this] { archiving_->documentStarted(QString()); });
     connect(upload_, &DataUploadCommand::tableCleared, archiving_,
@@ -41,7 +61,13 @@
     });
     openChecks();
     wireEventLog();
-    archiveStatus_ = new QLabel(mainForm_);
+    // A reading lost from the table before is no news about the new one.
+    const auto forgetLostReading = [this, status] {
+        status->lostReading.clear();
+        showArchiveState();
+    };
+    connect(measure_, &MeasureCommand::tableCleared, status, forgetLostReading);
+    connect(upload_, &DataUploadCommand::tableCleared, status, forgetLostReading);
     archiveStatus_->setObjectName(QStringLiteral("archiveStatus"));
     mainForm_->statusBar()->addPermanentWidget(archiveStatus_);
     // Tied to the label: the main window may go before the archive does.
@@ -67,9 +93,19 @@
 }
 
 void TavrinApplication::showArchiveState() {
-    // A PC archive that cannot be written matters more than the server.
-    const QString text =
-        archive_->isOpen() ? archive_->serverState().message : archive_->lastError();
+    // A PC archive that cannot be written, or that missed a reading of this
+    // table, matters more than the server.
+    const QString& lost = static_cast<ArchiveStatusLabel*>(archiveStatus_)->lostReading;
+    const bool failed = !archive_->isOpen() || !lost.isEmpty();
+    QString text = archive_->serverState().message;
+    if (failed)
+        text = archive_->isOpen() ? lost : archive_->lastError();
+    // Set before the text is shortened: bold letters take more room.
+    if (archiveStatus_->font().bold() != failed) {
+        QFont font = archiveStatus_->font();
+        font.setBold(failed);
+        archiveStatus_->setFont(font);
+    }
     // Shortened so that the link's own line keeps its room; the whole
     // sentence stays in the tool tip.
     archiveStatus_->setText(
